When a check in the server path tests fails, the output is hard to read. The mismatched paths come out as raw QString contents instead of text, and an empty server text or log-in directory leaves a blank in the row description. A wrong node image does not say which listing entry and attributes produced it.

Failures of the directory-change, server-path and listing-node checks should show the compared values as text. They should make empty inputs visible and identify the listing entry concerned. What is checked must stay the same.

The checks here are sound, but they explain themselves badly when they fail. Most of them hand a QString to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and prints a sequence of QChar objects, most likely as bytes. ServerPaths.h declares no printer for QString either. Whether Listing.h brings one in still has to be checked, but these tests should not depend on that.

The ServerPathOfKey checks suffer twice. The returned path is a QString, and the expected value is a string literal compared with something that is not a standard string. In that situation GoogleTest prints the literal's address beside the expression text. If ServerPathOfKey("srv/pub/src", "srv", "/home/u") returned "/pub/src", a reader could see what was expected from the source expression, but would have to decode the wrong result by hand. For a function whose whole job is placing slashes and joining directories, the wrong result is the most useful part of the message.

The parameterized test already tries to help by streaming the key, the server text and the log-in directory. It streams them without quotes, though, and empty values matter to these functions. Take a row with key "srv/pub", server "srv", an empty log-in directory and expected target "/pub". The present message reads srv/pub on srv in, followed by nothing, which looks like a truncated message. PathRow also has no stream operator, so when GoogleTest reports the parameter of a failed row it can only dump the bytes of the struct, which are four pointers.

I want conversion to text to happen before the comparison, because GoogleTest then prints both sides properly without further help. A small function, PrintableText, turns a QString into a UTF-8 std::string. A failed comparison then shows "/pub/src" against "/home/u/pub/src" in quotes. Where a path contains non-ASCII characters, GoogleTest may show escaped bytes as well, but that is still far closer to the path than a list of QChar objects.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would need it in the global namespace, because that is where QString normally lives, so it could not sit in the anonymous namespace with the other helpers. If another test source in the same program had its own version, the two could clash, or the same type could print differently from one file to the next. Converting at the point of comparison keeps the effect local to these tests.

For PathRow the situation is different, because the type itself lives in the anonymous namespace. A stream operator next to it is found by argument-dependent lookup, and it serves both the explicit failure message and GoogleTest's report of the parameter. It quotes each field and includes the expected target. The row above becomes "srv/pub" on "srv" in "" should give "/pub". A row with key "srv/x", an empty server text and log-in directory "/" becomes "srv/x" on "" in "/" should give "srv/x", so the empty server text is as plain as the rest.

The listing checks have a separate gap. A failure there names nodes[1].image or nodes[3].image, and the reader has to count through the list to find which entry that is. The attributes are the input that decides the image, so each image check should name its entry and its attributes. For "ro" the message says that attributes 17 are not exactly 16. For "high" it says that attributes 0x10010 count only in the low 16 bits, which moves the explanation from a trailing comment to where a failing run shows it. I also pass the names and images through PrintableText. NodeOfListing probably fills both in as QString, which the existing comparisons with literals fit.

The conversion must not alter what is compared. In the parameterized test I keep the expected value going through QString::fromUtf8 and then convert both sides the same way, so a non-ASCII path takes the same route on each side. For the ServerPathOfKey checks the expected values are plain ASCII literals, and comparing them with UTF-8 text gives the same answer as comparing them with the QString. A null QString and an empty one both become an empty std::string, and QString's own equality already treats those two as equal, so no distinction is lost.

No new test is needed, since the existing inputs and expected values are the right ones and only their reporting changes. The stream operator needs the ostream header and the conversion needs the string header, so I include both directly rather than rely on GoogleTest to pull them in. A good check by hand is to alter one expected target temporarily and confirm that the output shows both paths in quotes along with the full row.

@@ -9,6 +9,9 @@
 #include "remote_tree/ServerPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace remote_tree;
 
@@ -22,14 +25,29 @@
     const char* directory;  // what a directory change goes to
 };
 
+// Describes a row in failure messages and in GoogleTest's report of the parameter. The quotes keep
+// an empty server text or log-in directory visible.
+std::ostream& operator<<(std::ostream& out, const PathRow& row)
+{
+    return out << '"' << row.keyOrPath << "\" on \"" << row.server << "\" in \"" << row.login
+               << "\" should give \"" << row.directory << '"';
+}
+
+// The UTF-8 text of a path or name. GoogleTest prints a std::string as quoted text, which it does
+// not do for a QString, so the checks compare this form.
+std::string PrintableText(const QString& text)
+{
+    return text.toStdString();
+}
+
 class DirectoryOfKey : public ::testing::TestWithParam<PathRow> {};
 
 TEST_P(DirectoryOfKey, MapsKeysAndKeepsPaths)
 {
     const PathRow row = GetParam();
-    EXPECT_EQ(DirectoryOf(QString::fromUtf8(row.keyOrPath), QString::fromUtf8(row.server), QString::fromUtf8(row.login)),
-              QString::fromUtf8(row.directory))
-        << row.keyOrPath << " on " << row.server << " in " << row.login;
+    const QString directory = DirectoryOf(QString::fromUtf8(row.keyOrPath), QString::fromUtf8(row.server),
+                                          QString::fromUtf8(row.login));
+    EXPECT_EQ(PrintableText(directory), PrintableText(QString::fromUtf8(row.directory))) << row;
 }
 
 // A key equal to the server text maps to the log-in directory itself. A path starting with '/' is
@@ -47,12 +65,12 @@
 
 TEST(ServerPathOfKey, JoinsTheLoginDirectoryWithTheKeyAfterTheServerText)
 {
-    EXPECT_EQ(ServerPathOfKey("srv", "srv", "/"), "/");
-    EXPECT_EQ(ServerPathOfKey("srv", "srv", "/home/u"), "/home/u");
-    EXPECT_EQ(ServerPathOfKey("srv/pub/src", "srv", "/"), "/pub/src");
-    EXPECT_EQ(ServerPathOfKey("srv/pub/src", "srv", "/home/u"), "/home/u/pub/src");
+    EXPECT_EQ(PrintableText(ServerPathOfKey("srv", "srv", "/")), "/");
+    EXPECT_EQ(PrintableText(ServerPathOfKey("srv", "srv", "/home/u")), "/home/u");
+    EXPECT_EQ(PrintableText(ServerPathOfKey("srv/pub/src", "srv", "/")), "/pub/src");
+    EXPECT_EQ(PrintableText(ServerPathOfKey("srv/pub/src", "srv", "/home/u")), "/home/u/pub/src");
     // A log-in directory of "//" still yields a single leading slash.
-    EXPECT_EQ(ServerPathOfKey("srv/pub", "srv", "//"), "/pub");
+    EXPECT_EQ(PrintableText(ServerPathOfKey("srv/pub", "srv", "//")), "/pub");
 }
 
 TEST(NodeNames, EmptyNamesAndSlashesCannotStandInAKey)
@@ -72,11 +90,12 @@
     const QList<ServerTree::NewNode> nodes = {NodeOfListing("pub", 16), NodeOfListing("ro", 17),
                                               NodeOfListing("readme.txt", 128),
                                               NodeOfListing("high", 0x10010)};
-    EXPECT_EQ(nodes[0].name, "pub");
-    EXPECT_EQ(nodes[0].image, "closed");
-    EXPECT_EQ(nodes[1].image, "file");
-    EXPECT_EQ(nodes[2].image, "file");
-    EXPECT_EQ(nodes[3].image, "closed");  // only the low 16 bits count
+    EXPECT_EQ(PrintableText(nodes[0].name), "pub");
+    EXPECT_EQ(PrintableText(nodes[0].image), "closed") << "entry \"pub\", attributes 16";
+    EXPECT_EQ(PrintableText(nodes[1].image), "file") << "entry \"ro\", attributes 17: not exactly 16";
+    EXPECT_EQ(PrintableText(nodes[2].image), "file") << "entry \"readme.txt\", attributes 128";
+    EXPECT_EQ(PrintableText(nodes[3].image), "closed")
+        << "entry \"high\", attributes 0x10010: only the low 16 bits count";
 }
 
 }  // namespace
